Creating a snapshot gets needlessly expensive when the driver refuses the larger cache sizes. Every size tried builds its own urgent-block store and drain thread, and a refused size tears both down again before the next one starts, although neither depends on the cache size. A driver with an unsupported sector size also costs a thread that never has work to do. Snapshot creation delays the start of a backup, so falling back to a smaller cache should cost little beyond the cache buffer and the driver request. The sizes, their order and the result kinds must stay as they are.

CreateSnapshot walks kCacheSizes from 0x2000000 down to 0x800000 and calls CreateAttempt for each size until one works. Today CreateAttempt is self-contained: it makes a UrgPipe store, starts the drain thread, allocates and zero-fills the ring, and only then asks the driver. If anything goes wrong once the thread is running, it calls StopDrainThread and FreeSnapshot, and after any failure but a bad argument the loop begins again from nothing with the next size.

The only thing that differs between two attempts is cacheBytes. It decides the size of the ring and the size written into the create record. The store is made from tempFolder_ and volumeName_, and the thread from DrainMain and this, so neither changes from one size to the next. Rebuilding them is pure overhead, and not trivial overhead. A store has an 8 MiB memory pool, and stopping a thread means signalling it and probably waiting for it to end.

Take a driver that refuses 0x2000000 and accepts 0x1800000. Under the present lines that costs two stores, two drain threads and one thread stop, besides the two rings. If all four sizes are refused, it costs four stores, four threads and four stops, and the caller gets kSnapshotCreate. Not one of those threads can have had anything useful to do, because the driver never accepted the ring it was waiting on.

The thread is the easier half to fix: it should start only once the driver has accepted the ring. Its work comes through the ring and the semaphore, and both exist before the request is sent. If the driver does put an entry in the ring between its answer and the start of the thread, the entry stays there and the semaphore keeps its count, so the thread finds it on its first wait. StartSnapshot is a separate call that comes after CreateSnapshot returns, so I expect that window to be empty in practice.

Starting the thread late also removes an awkward overlap. At present the thread is already running while CreateAttempt assigns ring_ and ringBytes_, so it could look at those members while they change. In the new order both are set before CreateThread is called, and nothing writes them again while that thread is alive during creation.

Keeping the store across attempts is only correct because of the late thread. UrgPipe keeps the first copy saved for a sector, so a block left behind by a failed attempt would shadow the right contents later and corrupt what a snapshot read returns. With the present order I would not dare to reuse the store, since a drain thread has been running beside it. In the new order, an attempt that fails has never had a running drain thread, so the drain side has saved nothing into the store. UrgPipe.h calls it the store of one snapshot attempt, and that stays true in the sense that matters: only the attempt that succeeds ever has its blocks drained into it.

CreateAttempt therefore makes a store only when store_ is null. If UrgPipe::Create fails, its code goes back to the loop as before, and the next size tries again, so a memory shortage that passes still gets its second chance. I prefer this to creating the store once ahead of the loop, because that would either drop those retries or need separate handling of the store's own failure code.

Ownership has to move with that. A failed attempt now frees just its ring and sets ringBytes_ to 0, and CreateSnapshot calls FreeSnapshot once when it gives up. There are two such exits: the early return for KS_KIND_BAD_ARGUMENT and the end of the loop. Forgetting the first would leave a store behind after a sector-size refusal. FreeSnapshot can now run when no store was ever made, which is probably already the case when a context is closed without a snapshot, but I want to confirm that it accepts a null store_.

The ring must be released inside the failed attempt and not left for the next one to replace. ring_.reset with a new expression allocates the new block before it frees the old one, so a leftover 32 MiB ring would still be held while the 24 MiB one is allocated. That would raise peak memory exactly when a smaller cache is wanted because memory is short.

I also considered keeping the largest ring and only telling the driver a smaller size. That would save the zero-filling as well, but a context that settled on 8 MiB would then hold 32 MiB for the life of the snapshot. The buffer would also need clearing again in case the driver had touched it. Clearing only the ring's head fields is tempting too, but the driver may count on the rest being zero. The ring stays freshly allocated and fully zeroed for each size.

Thread creation can now fail after the driver has made its snapshot, which was impossible before. In that case the snapshot has to be removed in the driver before the ring is freed, because the driver holds the ring's address. snapshotCreated_ is already set by then, so DeleteInDriver does the job, just as it does for a bad sector size. The attempt still answers kCreateObject and the loop still moves on to the next size. The comment beside snapshotCreated_ needs to name this second reason for its position.

The reset of stopEvent_ belongs directly before CreateThread, since StopDrainThread may have left the event signaled by an earlier snapshot and a new thread would exit at once. Clearing drainFailure_ stays where it is relative to the store, ahead of the ring. If it moved along with the thread, a creation refused at every size would leave an old failure in place, and a later Close could report it.

Going back to the examples, a refusal at 0x2000000 followed by success at 0x1800000 now makes one store and one thread and stops none. Four refusals make one store and no thread, and still end in kSnapshotCreate. A driver that reports 4096-byte sectors still gives KS_KIND_BAD_ARGUMENT after the first size, but no thread is started for it. The rings cost the same as before: 56 MiB zeroed in the first example and 80 MiB when all four sizes are tried.

A test should have the driver refuse a chosen number of sizes and then check the final kind, CacheBytes() and HasStore(). After a refusal at the first size, CacheBytes() should be 0x1800000 with a store present. After four refusals it should be 0 with no store, and a later CreateSnapshot should still be able to succeed. A success on a smaller size should also show that blocks still reach the callback, which proves that the late thread runs. One thing to check by reading is that the drain loop tolerates waking on an empty ring, because a semaphore count from a deleted snapshot could survive into the next attempt.

@@ -10,7 +10,8 @@
 using namespace quelm_kinds;
 
 namespace {
-// The cache sizes tried in turn: as large as the driver accepts.
+// The cache sizes tried in turn: as large as the driver accepts. Only the ring and the
+// driver's request are made anew for each size.
 constexpr uint32_t kCacheSizes[] = {0x2000000, 0x1800000, 0x1000000, 0x800000};
 constexpr uint32_t kExchangeBytes = 0x200000;
 } // namespace
@@ -23,47 +24,44 @@
         return KS_RESULT(KS_MODULE_BACKUP, kNotReady);
     // Sizes run from 32 MiB down to 8 MiB. Any failure but a bad argument, such as a driver sector
     // size other than 512, moves on to the next smaller size; after all four fail, the
-    // snapshot-create result is returned.
+    // snapshot-create result is returned. The store does not depend on the size: the attempts share
+    // one, and it is freed here when the last of them has failed.
     for (uint32_t cacheBytes : kCacheSizes) {
         const unsigned long rc = CreateAttempt(cacheBytes, firstSector, sectorCount, sectorsPerBit);
         if (KSSucceeded(rc))
             return 0;
-        if (KSResultKind(rc) == KS_KIND_BAD_ARGUMENT)
+        if (KSResultKind(rc) == KS_KIND_BAD_ARGUMENT) {
+            FreeSnapshot();
             return rc;
+        }
     }
+    FreeSnapshot();
     return KS_RESULT(KS_MODULE_BACKUP, kSnapshotCreate);
 }
 
-// One attempt: the store, the drain thread, the ring and the driver's snapshot. A
-// failed attempt takes down all it made, its own drain thread included, so no two
-// threads ever share a ring.
+// One attempt: the store unless an earlier attempt left one, the ring, the driver's
+// snapshot and last the drain thread. A failed attempt deletes its snapshot and frees
+// its ring, but keeps the store for the next size. Its drain thread never ran, so no
+// block of a failed attempt is ever drained into that store, and no two threads ever
+// share a ring.
 unsigned long QuelmContext::CreateAttempt(uint32_t cacheBytes, uint64_t firstSector, uint64_t sectorCount,
                                           uint32_t sectorsPerBit)
 {
     unsigned long rc = 0;
     // The store is made first, so the drain thread has one from the start; the store's own failure
-    // code is returned as it is.
-    store_ = UrgPipe::Create(tempFolder_.c_str(), volumeName_.c_str(), &rc);
-    if (store_ == nullptr)
-        return rc;
-    // The failure of an earlier attempt is cleared and the stop event reset; otherwise the new
-    // thread would exit at once on the event StopDrainThread left signaled.
+    // code is returned as it is, and the next attempt tries to make the store again.
+    if (store_ == nullptr) {
+        store_ = UrgPipe::Create(tempFolder_.c_str(), volumeName_.c_str(), &rc);
+        if (store_ == nullptr)
+            return rc;
+    }
+    // The failure of an earlier drain thread is cleared even if this attempt never starts one.
     drainFailure_.store(0);
-    ResetEvent(stopEvent_);
-    drainThread_ = CreateThread(nullptr, 0, DrainMain, this, 0, nullptr);
-    if (drainThread_ == nullptr) {
-        FreeSnapshot();
-        return KS_RESULT(KS_MODULE_BACKUP, kCreateObject);
-    }
-    SetThreadPriority(drainThread_, THREAD_PRIORITY_HIGHEST);
 
     // The ring is zero-filled before its address goes to the driver.
     ring_.reset(new (std::nothrow) unsigned char[cacheBytes]());
-    if (!ring_) {
-        StopDrainThread();
-        FreeSnapshot();
+    if (!ring_)
         return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_NO_MEMORY);
-    }
     ringBytes_ = cacheBytes;
 
     SNAP_CREATE_RECORD record;
@@ -91,8 +89,8 @@
         echoedFirstSector_ = answer.FirstSector;
         echoedSectorCount_ = answer.SectorCount;
         echoedSectorsPerBit_ = answer.SectorsPerBit;
-        // snapshotCreated_ is set before the sector-size check so that DeleteInDriver removes the
-        // snapshot just made.
+        // snapshotCreated_ is set before the sector-size check and the start of the drain thread, so
+        // that DeleteInDriver removes the snapshot just made when either of them fails.
         snapshotCreated_ = true;
         // The client and its store count 512-byte sectors: another size cannot be served.
         if (driverSectorSize_ != kSector) {
@@ -100,10 +98,27 @@
             rc = KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT);
         }
     }
-    // The thread is stopped before FreeSnapshot frees the ring it reads.
+    // The drain thread starts only for a ring the driver has accepted, so a refused size costs no
+    // thread. Entries the driver adds before the thread runs wait in the ring, counted by the
+    // semaphore.
+    if (KSSucceeded(rc)) {
+        // Without the reset the new thread would exit at once on the event StopDrainThread left
+        // signaled.
+        ResetEvent(stopEvent_);
+        drainThread_ = CreateThread(nullptr, 0, DrainMain, this, 0, nullptr);
+        if (drainThread_ != nullptr) {
+            SetThreadPriority(drainThread_, THREAD_PRIORITY_HIGHEST);
+        } else {
+            // The driver lets go of the ring before it is freed below.
+            DeleteInDriver();
+            rc = KS_RESULT(KS_MODULE_BACKUP, kCreateObject);
+        }
+    }
+    // The ring is freed now and not when the next attempt replaces it: two rings would otherwise
+    // be held at once while the smaller one is allocated.
     if (KSFailed(rc)) {
-        StopDrainThread();
-        FreeSnapshot();
+        ring_.reset();
+        ringBytes_ = 0;
     }
     return rc;
 }
